When the rendezvous exchange fails, the caller gets only a bare `request_not_sent` or `no_rendezvous`. Nothing tells a missing route from a short send, or a silent server from one that answers with something else. A failing `poll` is also retried until the deadline and then reported as a missing answer.

Keep those two words at the start of the error, but follow them with the detail: the system's explanation or the failed step for a send, and what was sent and received for a timeout. A wait that really fails should end the exchange at once, with its own reason.

`AskRendezvous` reports failure through its `error` string, and today that string holds one of two fixed words. `request_not_sent` covers a packet that cannot be written, a `sendto` that returns an error and a `sendto` that sends too few bytes. `no_rendezvous` covers every exchange that reaches the deadline. In both cases the function has had better information in hand and has dropped it. `main.cpp` passes a string for the reason and branches on the false result, so whoever runs the tool probably learns no more than that one word.

The send side loses its cause because `SendRequest` returns a plain bool. Its final expression compares the result of `sendto` with `packet.Length`, so -1 and a short count both become false, and `errno` is never read. I want `SendRequest` to fill `error` itself, because it is the place that knows which of the three steps went wrong. Returning an error code instead would not work well, since a short send sets no `errno` and a writer failure is a `Status`, not a system error.

Take a host without a route to the server. `sendto` returns -1 with `ENETUNREACH`, and the present code sets `error` to `request_not_sent`. With the new lines it becomes `request_not_sent (Network is unreachable)` on a typical Linux system, since the text comes from `strerror`. A short send gives the sent and expected byte counts, and a packet that cannot be written says so. I keep the writer case as fixed text: the stream only documents running out of room, so the status would add little.

The deadline case needs different information, because there is usually no system error to quote. The useful question is whether the server was silent or whether something arrived that was not our relay. `ReadRelay` gives false for another packet type, an unreadable datagram and a relay with another key, and the loop then simply waits again. Counting those datagrams separates the two situations. A nonzero count suggests looking at the key or the server's answers, while a zero count suggests looking at the network.

For example, with `timeoutMs` at 2000 and a server that never answers, requests go out at about 0, 500, 1000 and 1500 ms. Today the result is `no_rendezvous`. Afterwards it is `no_rendezvous (requests sent: 4, other datagrams: 0)`, provided the loop is not held up. With `timeoutMs` at 0 the deadline check comes before the first send, so the message shows zero requests, which points straight at the timeout. The number of requests is the existing `counter`, which is 16 bits wide. At two sends a second it wraps only after about nine hours, so I see no need for a second variable.

Receive errors stay non-fatal. An error from `recv` may be a pending condition left by an earlier send, and a later request can still succeed, so ending the exchange there would turn some working runs into failures. I would rather remember the last `errno` and add its text to the deadline message. If the descriptor itself goes bad, the next resend should fail with its own explanation anyway.

`poll` is another matter. The present condition treats every result of zero or less as a reason to loop, which is right for a timeout and for `EINTR`. An error such as `EINVAL` or `ENOMEM` returns at once, however, and is likely to return again on the next pass, so the loop spins until the deadline and then blames the server. I let `EINTR` and `EAGAIN` loop as before and end on any other error with `wait_failed` and the system text. Only this case changes the moment at which the function returns.

Empty datagrams need a little care. The `n <= 0` check now skips them together with errors, and I want them in the count, because an empty datagram is still something that arrived. With `Length` at 0 the reader has no bytes for a header field and reports `ST_OUT_OF_BOUNDS`, so `ReadRelay` should refuse it and the loop carries on. The check can therefore narrow to `n < 0`.

The existing words stay first, with the detail in brackets after them, so a script that searches for `no_rendezvous` still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked. I considered putting the detail in a separate output parameter, but that changes the declared function and its caller for little gain. The comment at the top of the file speaks only of the deadline, so it should also mention the early endings and the form of the error.

A test should pin down the leading word and the counts rather than the system text, which varies by platform. One case can use a local socket that never answers and expect zero other datagrams. A second can answer first with a relay for a different key, then let the deadline pass and expect a count of one. A third can answer with an empty datagram followed by the right relay and expect success. Passing a closed descriptor should give an error that starts with `request_not_sent` and has a detail after it.

@@ -2,7 +2,8 @@
  * Sends the Ant connect request from the caller's UDP socket every RESEND_MS and waits between
  * sends for the server's relay packet carrying the same key. Each send uses the next counter value
  * in its header. Datagrams that are not that relay are skipped, and the whole exchange ends at one
- * fixed deadline.
+ * fixed deadline, or earlier when a request cannot be sent or the wait itself fails. An error is a
+ * fixed reason word followed by its detail in brackets.
  */
 #include "tools/udtpeer/Rendezvous.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,7 +24,14 @@
 
 constexpr int RESEND_MS = 500;
 
-bool SendRequest(int fd, const sockaddr_in& server, const SRendezvousRequest& request, std::uint16_t counter)
+std::string WithDetail(const char* reason, const std::string& detail)
+{
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// On false, error says which step failed and why.
+bool SendRequest(int fd, const sockaddr_in& server, const SRendezvousRequest& request, std::uint16_t counter,
+                 std::string& error)
 {
     SAntPacket packet = {};
     CAntPacketWriter writer(packet);
@@ -32,11 +41,23 @@
     body.OwnId = request.OwnId;
     body.PeerId = request.PeerId;
     body.Key = request.Key;
-    if (WriteAntBody(writer, body) != ST_SUCCESS)
+    if (WriteAntBody(writer, body) != ST_SUCCESS) {
+        error = WithDetail("request_not_sent", "packet could not be written");
         return false;
+    }
+    const ssize_t sent =
+        ::sendto(fd, packet.Data, packet.Length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+    if (sent < 0) {
+        error = WithDetail("request_not_sent", std::strerror(errno));
+        return false;
+    }
     // A short send counts as a failure, like an error.
-    return ::sendto(fd, packet.Data, packet.Length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) ==
-           ssize_t(packet.Length);
+    if (sent != ssize_t(packet.Length)) {
+        error = WithDetail("request_not_sent",
+                           "bytes sent: " + std::to_string(sent) + " of " + std::to_string(packet.Length));
+        return false;
+    }
+    return true;
 }
 
 // True when the datagram in packet is the server's relay for our key.
@@ -67,36 +88,51 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint16_t counter = 0;
+    // What came instead of the relay, reported if the deadline passes.
+    std::uint32_t otherDatagrams = 0;
+    int receiveError = 0;
     // Set to now so the first request goes out without waiting.
     Clock::time_point nextSend = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= end) {
-            error = "no_rendezvous";
+            std::string detail = "requests sent: " + std::to_string(counter) +
+                                 ", other datagrams: " + std::to_string(otherDatagrams);
+            if (receiveError != 0)
+                detail += std::string(", last receive error: ") + std::strerror(receiveError);
+            error = WithDetail("no_rendezvous", detail);
             return false;
         }
         if (now >= nextSend) {
-            if (!SendRequest(fd, server, request, counter++)) {
-                error = "request_not_sent";
+            if (!SendRequest(fd, server, request, counter++, error))
                 return false;
-            }
             nextSend = now + std::chrono::milliseconds(RESEND_MS);
         }
         // Waits until the earlier of the next resend and the deadline.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextSend, end) - now);
         pollfd p = {fd, POLLIN, 0};
         // The cast truncates, so 1 ms is added: with 0.4 ms left the wait would be 0 and the loop
-        // would spin; it becomes 1. A timeout or poll error just loops back to the deadline check.
-        if (::poll(&p, 1, int(wait.count()) + 1) <= 0)
+        // would spin; it becomes 1. A timeout or an interrupted wait loops back to the deadline check.
+        const int ready = ::poll(&p, 1, int(wait.count()) + 1);
+        // Any other poll error is likely to repeat at once on the next pass, so it ends the exchange.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            error = WithDetail("wait_failed", std::strerror(errno));
+            return false;
+        }
+        if (ready <= 0)
             continue;
         SAntPacket packet = {};
         const ssize_t n = ::recv(fd, packet.Data, sizeof(packet.Data), 0);
-        // Receive errors and empty datagrams are skipped.
-        if (n <= 0)
+        // Receive errors are skipped; the last one is reported at the deadline.
+        if (n < 0) {
+            receiveError = errno;
             continue;
+        }
+        // An empty datagram has no header, so ReadRelay refuses it too.
         packet.Length = std::uint32_t(n);
         if (ReadRelay(packet, request.Key, peer))
             return true;
+        ++otherDatagrams;
     }
 }
 
